The message tests do not check a coded counter failure reported after popups are switched off again, or a tagged voltage failure while popups are on. Cover both cases, so that a popup setting that sticks or a tagged box that loses its own title is caught.

The CounterStop test ends with popups on: CounterReset fails with status 7, and the single box reads "7: Reset failed" under the title "Error!!". It makes no further report after that, so it says nothing about the way back. A controller that kept opening boxes after PopupSet(false) would still pass these lines. The tagged case has a similar gap. The existing comment describes the AOConfig failure behind VoltageSet with PopupMessage still false, so that check does not show what happens when popups are on.

For the first gap I continue the CounterStop test instead of writing another one, because the error text is already programmed and one box is already recorded. failCall affects one call, so CounterReset has to be made to fail again before the third CounterStop(1). With status 7 and popups off, the messages should then be "7: Reset failed" twice, and the box count should stay at 1. Checking both matters, because a report sent to both places would satisfy the message check alone.

For the tagged report I prefer a separate test with a fresh controller. Calling VoltageSet a second time in one test would depend on it configuring the output again after a failure, which is probably so, but the test does not need to rely on it. With popups on, status 3 and the text "AO range", VoltageSet(10.0f) should give exactly one box with the text "3: AO range", style 0 and the title "1-7578 Error!!", and no message. The exact count catches a plain box opened beside the tagged one, and the title check catches a tagged report that falls into the plain popup path.

Both expectations follow from how reporting is meant to work: PopupSet writes only PopupMessage, plain reports follow that field, and tagged reports are boxes either way. The controller therefore needs no change, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "7: Reset failed");
   EXPECT_EQ(host.boxes[0].title, "Error!!");
+  // Switching popups off again sends the next report back to a message and opens no further box.
+  m.PopupSet(false);
+  card->failCall(Op::CounterReset, 7);
+  m.CounterStop(1);
+  EXPECT_EQ(host.messages, (Strings{"7: Reset failed", "7: Reset failed"}));
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // PopupMessage is still false here, yet the AOConfig failure behind VoltageSet comes back as a box
@@ -101,6 +107,21 @@
 TEST_F(MessagesTest, TaggedReportsAreAlwaysBoxesEvenWithoutPopups) {
   Morvand& m = make();
   selectCard();
+  card->setErrorText(3, "AO range");
+  card->failCall(Op::AOConfig, 3);
+  m.VoltageSet(10.0f);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "3: AO range");
+  EXPECT_EQ(host.boxes[0].style, 0);
+  EXPECT_EQ(host.boxes[0].title, "1-7578 Error!!");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// With PopupSet(true) the tagged box keeps its own title, and no plain "Error!!" box joins it.
+TEST_F(MessagesTest, TaggedReportsKeepTheirOwnTitleWithPopups) {
+  Morvand& m = make();
+  selectCard();
+  m.PopupSet(true);
   card->setErrorText(3, "AO range");
   card->failCall(Op::AOConfig, 3);
   m.VoltageSet(10.0f);
